A Selectable can name any graphic as its target, but its tint is drawn only when that graphic is on the Selectable's own object or below it. If a button targets a plate that is its sibling, the plate keeps its plain colour while the button is pressed or disabled, so the player gets no feedback. A graphic should take the tint of a Selectable on an active object that targets it, wherever the two sit in the hierarchy. When several target the same graphic, the nearest one on its object or above it must still win.

The colour of a graphic is its drawColor() multiplied by what tintOf returns. At present tintOf starts at the graphic's own transform and follows parent() to the root. On each object it asks the Selectables whether targetGraphic() is this graphic. The first match supplies tintColor(), and without a match the function returns white.

That search rests on an assumption that the widget API does not make, namely that the Selectable is an ancestor of its target or shares its object. setTargetGraphic accepts any Graphic, and the description of the view promises the tint of a Selectable that targets the graphic, with no condition on where it sits. When the Selectable is a sibling or lies in another branch, the walk passes it by and the state is lost without any sign.

Take a Button at Row/Button that targets a white Image at Row/Plate, with the default ColorBlock and interactable switched off. Under the present lines the walk visits Plate, Row and whatever is above, finds no match and returns white, so the plate is drawn at (1, 1, 1, 1). Its disabled tint should be 200/255 per channel with alpha 128/255, which gives about (0.78, 0.78, 0.78, 0.50). With the new lines the button is found from its own side, the plate's entry holds that tint, and the multiplication gives the expected colour.

The upward walk cannot be stretched to cover this, because a graphic has no link back to whatever targets it. The question has to be asked from the Selectable's side. I therefore go over the active objects once per collectUi call, read the target of each Selectable, and store the resulting tint in a map keyed by graphic. Both drawing loops then look their graphics up in that map. Scanning all objects inside tintOf would give the same colours, but it would repeat the scan for each graphic, and collectUi runs once a frame from the game window.

The precedence between several Selectables has to survive the change of direction. Today the nearest one wins because the walk meets it first, whereas the order of allObjects says nothing about nearness to a given graphic. So stepsUp counts the parents between the graphic's object and the Selectable's object, with 0 for the same object, and a later candidate replaces the stored tint only when its count is smaller. If a graphic is targeted both by a Selectable on its parent and by one on its grandparent, the counts are 1 and 2. The parent's tint is kept in either visiting order, just as the walk gives it now.

A Selectable that is neither on the graphic's object nor above it gets kElsewhere, the largest int. Any ancestor therefore beats it, and a graphic that is tinted from its own chain today keeps that tint even if another branch also targets it. Between two Selectables from elsewhere the counts are equal, and the strict comparison leaves the first one found in place. The same rule settles two Selectables on one object, where the walk also takes the first component that matches.

I considered keeping the walk and using the map only as a fallback. That would spread one rule over two searches, and a reader would have to combine them to learn who wins. With the distance stored next to the colour, the whole precedence is decided in collectTints, and tintOf becomes a plain lookup that still answers white for a graphic that has no entry.

Passing false to allObjects leaves out inactive objects. This should not lose any tint that works now, because graphicsInOrder returns live graphics, and the objects above a live graphic are probably all active too. For a Selectable in another branch, it means that a hidden button does not colour a visible plate, which seems right since the player cannot interact with it. targetGraphic() can be null, and such a Selectable is skipped before its target is dereferenced.

One consequence follows from the alpha check after the multiplication. A tint from elsewhere whose alpha is zero now makes the graphic drop out of the view, exactly as a tint from an ancestor already does. Graphics behind the scene and in front of it both go through the same function, so the two loops receive the same map, and it is built before the first of them.

A test should place a button and an image as siblings, make the image the target, disable the button, and expect the image's item to carry the disabled colour. A second case should let a parent and a Selectable from another branch target one graphic with different colours, and expect the parent's. A third should deactivate the object of the outside Selectable and expect the graphic's own colour again. An untargeted graphic is worth a check as well, since it must keep its drawColor() unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -35,13 +37,48 @@
 const Color kButtonClicked{0.42f, 0.46f, 0.52f, 0.95f};
 constexpr int kOverlayFont = 14;
 
-// The tint of a Selectable on the graphic's object or above it that targets this graphic.
-Color tintOf(const engine::Graphic& g) {
-    // The nearest Selectable wins, as the walk goes from the graphic's own object up to the root.
-    for (engine::Transform* t = g.transform(); t; t = t->parent())
-        for (engine::Selectable* s : t->gameObject()->getComponents<engine::Selectable>())
-            if (s->targetGraphic() == &g) return s->tintColor();
-    return Color::white;
+// The tint a Selectable gives its target graphic, and how near the two are (see stepsUp).
+struct Tint {
+    Color color;
+    int steps;
+};
+using Tints = std::unordered_map<const engine::Graphic*, Tint>;
+
+// Farther than any parent: the Selectable is neither on the graphic's object nor above it.
+constexpr int kElsewhere = std::numeric_limits<int>::max();
+
+// The number of parents from the graphic's object up to the Selectable's: 0 on the same object,
+// kElsewhere when the walk to the root does not meet it.
+int stepsUp(const engine::Graphic& g, const engine::Selectable& s) {
+    int steps = 0;
+    for (engine::Transform* t = g.transform(); t; t = t->parent()) {
+        if (t == s.transform()) return steps;
+        ++steps;
+    }
+    return kElsewhere;
+}
+
+// The tints of all graphics targeted by a Selectable on an active object. A target may sit
+// anywhere in the hierarchy. The nearest Selectable on the graphic's object or above it wins,
+// and one from elsewhere counts only when there is none of those.
+Tints collectTints() {
+    Tints tints;
+    for (engine::GameObject* go : engine::Engine::current().allObjects(false))
+        for (engine::Selectable* s : go->getComponents<engine::Selectable>()) {
+            const engine::Graphic* target = s->targetGraphic();
+            if (!target) continue;
+            const Tint tint{s->tintColor(), stepsUp(*target, *s)};
+            const auto [it, added] = tints.try_emplace(target, tint);
+            // Only a nearer one replaces it, so of two equally near the first found stays.
+            if (!added && tint.steps < it->second.steps) it->second = tint;
+        }
+    return tints;
+}
+
+// The collected tint of this graphic, white when no Selectable targets it.
+Color tintOf(const engine::Graphic& g, const Tints& tints) {
+    const auto it = tints.find(&g);
+    return it != tints.end() ? it->second.color : Color::white;
 }
 
 // Pixels per canvas unit for the graphic's text: its rectangle's size on screen over its size
@@ -143,11 +180,11 @@
 // Adds the items of one graphic, or none when it has no rectangle, is all but transparent, or has
 // empty text or a fill of zero. Texts return early; images and raw images supply a texture, and a
 // graphic without one ends as a plain unframed rectangle.
-void graphic(engine::Graphic& g, UiView& view) {
+void graphic(engine::Graphic& g, const Tints& tints, UiView& view) {
     engine::RectTransform* rt = g.rectTransform();
     if (!rt) return;
     Rect r = rt->screenRect();
-    Color c = multiply(g.drawColor(), tintOf(g));
+    Color c = multiply(g.drawColor(), tintOf(g, tints));
     if (c.a <= 0.001f) return;
     UiItem item;
     item.source = &g;
@@ -315,13 +352,15 @@
 UiView collectUi(bool paused) {
     UiView view;
     const std::vector<engine::Graphic*> graphics = engine::UiEvents::current().graphicsInOrder();
+    // Collected up front, as a graphic has no link to the Selectables that target it.
+    const Tints tints = collectTints();
     for (engine::Graphic* g : graphics)
-        if (behindScene(*g)) graphic(*g, view);
+        if (behindScene(*g)) graphic(*g, tints, view);
     // Items below this index lie behind the scene, so the count must be taken between the two
     // loops.
     view.backdropCount = view.items.size();
     for (engine::Graphic* g : graphics)
-        if (!behindScene(*g)) graphic(*g, view);
+        if (!behindScene(*g)) graphic(*g, tints, view);
     knobs(view);
     overlay(view);
     if (paused) pausedBanner(view);
